Several checks on published pictures in the HostVideoSink tests accept results that their own messages rule out. A buffer said to be reused may be a copy, and a picture numbered 12 may never reach the window. An overlay may be wrong almost anywhere, and a layer may be laid over a picture that differs from it in height alone. Make these tests fail in such cases: pin the buffer handover, the picture behind the newest number, the whole composed picture, and layers that do not fit. The sink stays as it is.

These tests publish a picture through HostVideoSink and then look at what the host state holds. The sink is not the problem as far as I can tell. The fault is in the checks: several of them verify less than their message or comment says, so a regression in that very property leaves them green.

The clearest case is the one whose message reads "picture 2's buffer is reused". It compares `rgba` with `grey(4, 4, 2)`, and vector equality compares bytes. Suppose a sink assigns a copy of the previous picture's bytes to `rgba`. The caller gets sixty-four bytes of value 2, the check passes, and the reuse is gone. The contract of `VideoSink::publish` says that it swaps and hands back the previous picture's buffer, so the property to pin is the identity of the storage, not only its contents.

Comparing `data()` before and after the call expresses that directly. A vector keeps its allocation when it is moved or swapped, so the address survives a real handover. A copy has to be allocated while the source is still alive, so it cannot have the same address by chance. I keep the byte comparison beside the address, because the comment there also promises that the old bytes are still in the buffer. I considered checking capacity instead, but a copy of equal size could have the same capacity, so that would prove nothing.

The address of picture 2 has to be read without disturbing the condition under test, since its buffer only comes back when nobody else owns the picture. Reading it through a temporary from `video_picture.get()` is safe: the temporary shared pointer is destroyed at the end of that statement, before the third publish. Keeping it in a named variable would add an owner and turn the case into the held one. After the call I also look at picture 3, which should show bytes of value 3 in the storage that the caller passed in.

The first test has the same gap on the way in. Its comment says that the buffer is given up to the sink, yet only the width and the bytes of the published picture are compared. I record the address before the publish and compare it with the published one. I also check the height of 4, because a picture with the right bytes and width but a wrong height passes today.

In the sequence test, the last publish uses number 12 and only `hs->picture_seq` is read afterwards. A sink that raises the counter to 12 but leaves the previous picture in `video_picture` passes. The window would then be told about a new picture and find the old one. With the picture's own number and its bytes checked, that sink fails: the number is not 12 and the bytes are not `grey(2, 2, 2)`. I check the number in the sink's statistics as well, since it should agree with the host's counter.

The overlay test looks at three single bytes: position 0, column 69 of row 3, and `px`. Take a sink that copies just the first 32 columns of the opaque tile. Byte 0 is still 200, the other two bytes are right, and the test passes, although byte 128, where column 32 starts, holds 50. I build the complete expected picture instead: value 50 throughout, 200 across the first 64 columns of each of the 64 rows, and the four bytes of the layer at `px`. Comparing the whole vector then catches the wrong byte 128, a shifted tile edge, or a channel left out. The three single checks stay, because the messages of the first two say which rule is broken.

The expected alpha deserves a thought. In the opaque half I expect 200 in the alpha byte too. That follows from the contract of `compose_layer`, which copies opaque tiles whole and takes mixed pixels where the layer's alpha is 255. Anything else in that byte would mean that the tile is not copied as promised.

The size check is thin as well. The 128x64 layer is tried against a 64x64 picture, which differs in both width and byte count. A sink that compares widths alone skips that layer correctly and passes, and so does one that compares byte counts alone. A 128x32 picture exposes the first, because byte 0 would become 200 instead of 50. A 64x128 picture exposes the second, because it has 32768 bytes just like the layer. The contract says that nothing is composed when sizes disagree, so all three pictures must come through untouched in every byte.

For the sizes I use `app_core::ScreenSize`, a plain width and height pair from the host state header, so no new include is needed. The sequence numbers continue from 2 and rise with each picture. No behaviour of the viewer changes. The new expectations rest on the documented contracts, and the suite still has to be run against the sink to confirm them.

@@ -26,6 +26,7 @@
   hs->ui_context.set(app_core::UiContextHandle{[&] { ++repaints; }});
   HostVideoSink sink(hs);
   auto rgba = grey(8, 4, 7);
+  const uint8_t* buffer = rgba.data();
   // The buffer is passed by reference and given up to the sink: afterwards rgba holds whatever the
   // sink handed back, not this picture.
   sink.publish(rgba, 8, 4, 1);
@@ -33,7 +34,9 @@
   ASSERT_TRUE(vp.picture);
   EXPECT_EQ(vp.seq, 1u);
   EXPECT_EQ(vp.picture->width, 8u);
+  EXPECT_EQ(vp.picture->height, 4u);
   EXPECT_EQ(vp.picture->rgba, grey(8, 4, 7));
+  EXPECT_EQ(vp.picture->rgba.data(), buffer) << "the buffer is handed over, not copied";
   EXPECT_EQ(hs->picture_seq.load(), 1u);
   EXPECT_EQ(hs->picture_kind.load(), app_core::kPictureVideo);
   EXPECT_EQ(repaints, 1);
@@ -54,6 +57,12 @@
   // 12 is already past the stored 11 and is used unchanged.
   sink.publish(rgba, 2, 2, 12);
   EXPECT_EQ(hs->picture_seq.load(), 12u);
+  EXPECT_EQ(sink.stats().picture_seq.load(), 12u);
+  // The counter alone does not show that the picture behind it was replaced.
+  auto vp = hs->video_picture.get();
+  EXPECT_EQ(vp.seq, 12u);
+  ASSERT_TRUE(vp.picture);
+  EXPECT_EQ(vp.picture->rgba, grey(2, 2, 2));
 }
 
 TEST(HostVideoSink, ThePreviousBufferComesBackOnlyWhenNobodyHoldsIt) {
@@ -72,9 +81,18 @@
   // Picture 2 has had no owner besides the host state, so at the next publish its buffer comes
   // back through rgba with the old bytes still in it.
   held.reset();
+  // A copy would have equal bytes too, so the addresses are compared as well. The temporary owner
+  // of picture 2 is gone again at the end of this statement, before the publish.
+  const uint8_t* second = hs->video_picture.get().picture->rgba.data();
   rgba = grey(4, 4, 3);
+  const uint8_t* third = rgba.data();
   sink.publish(rgba, 4, 4, 3);
-  EXPECT_EQ(rgba, grey(4, 4, 2)) << "picture 2's buffer is reused";
+  EXPECT_EQ(rgba, grey(4, 4, 2)) << "picture 2's old bytes are still there";
+  EXPECT_EQ(rgba.data(), second) << "picture 2's buffer is reused";
+  auto shown = hs->video_picture.get().picture;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->rgba, grey(4, 4, 3));
+  EXPECT_EQ(shown->rgba.data(), third) << "picture 3 keeps the buffer it came in";
 }
 
 TEST(HostVideoSink, TheOverlayLayerIsLaidOverTheVideo) {
@@ -99,12 +117,26 @@
   EXPECT_EQ(pic->rgba[0], 200) << "opaque tile copied whole";
   EXPECT_EQ(pic->rgba[(size_t{3} * 128 + 69) * 4], 50) << "mixed tile: only alpha 255";
   EXPECT_EQ(pic->rgba[px], 9);
-  // A layer of another size is left out.
-  auto small = grey(64, 64, 50);
-  // The 128x64 layer is still set, but it does not fit a 64x64 picture, so the video stays as
-  // decoded.
-  sink.publish(small, 64, 64, 2);
-  EXPECT_EQ(hs->video_picture.get().picture->rgba[0], 50);
+  // Single bytes do not show a misplaced tile edge or a missing channel, so the whole picture is
+  // compared: the opaque left half, the video in the right half, and the one opaque pixel there.
+  auto expected = grey(128, 64, 50);
+  for (size_t y = 0; y < 64; ++y) std::fill_n(&expected[y * 128 * 4], 64 * 4, uint8_t{200});
+  std::copy_n(&l->pixels[px], 4, &expected[px]);
+  EXPECT_EQ(pic->rgba, expected);
+  // A layer of another size is left out. The 128x64 layer is still set, but it fits none of these
+  // pictures, so the video stays as decoded. The second has the layer's width, the third its
+  // number of bytes; neither is enough for a match.
+  const app_core::ScreenSize others[] = {{64, 64}, {128, 32}, {64, 128}};
+  uint64_t seq = 2;
+  for (auto [w, h] : others) {
+    auto other = grey(w, h, 50);
+    sink.publish(other, w, h, seq++);
+    auto vp = hs->video_picture.get();
+    ASSERT_TRUE(vp.picture);
+    EXPECT_EQ(vp.picture->width, w);
+    EXPECT_EQ(vp.picture->height, h);
+    EXPECT_EQ(vp.picture->rgba, grey(w, h, 50)) << w << "x" << h;
+  }
 }
 
 TEST(HostVideoSink, TextsAndRequestsGoToTheHostState) {
